A UiStyle can name a style sheet other than the default, but the UI style tests never check that settings come from that sheet. Cover an object that names its own sheet, where both sheets define the same style name, so that reading the wrong sheet is caught.

The `styled` helper builds an object with a red `Image` and a size 12 `Text`, sets the style name on a new `UiStyle` and calls `apply()`. It never calls `setSheet`, so every object it makes reads `UiStyle::kDefaultSheet`, which is "Settings/UiStyles". If `apply()` ignored the sheet name and always read the default, no check built on this helper would notice.

I give `styled` a second parameter for the sheet, defaulting to `UiStyle::kDefaultSheet`. Calls such as `styled("secondary")` then set the value the component already holds, and get the same result as today. Building the object by hand in the new test would also work, but it would repeat the red and size 12 starting values that make a written setting recognisable. `setSheet` has to run before `apply()`. It comes after the component is added, which is harmless because the style name is still empty at that point.

The second sheet is written inside the test, because no other case needs it, and before the first object is styled. It reuses the name "button" on purpose: with a name found only there, the test would not show which sheet wins when both define it. Under the present helper, `styled("button")` gives the sprite "UI/button". With the new argument, `styled("button", "Settings/Dark")` should give "UI/dark" and font size 20.

The dark style names no colour and no shadow, so the image must stay red and the object must have no `Shadow`. These two checks catch settings leaking in from the default sheet's style of the same name. The test also expects `apply()` to return true and no warning to be logged. A last check styles another object without a sheet argument and expects "UI/button", so that reading one sheet does not replace the other for later objects.

@@ -44,14 +44,15 @@
     }
     void TearDown() override { scene.world.clearAll(); }
 
-    // An object with an image and a text, styled as `style` when its UiStyle is created.
-    SceneObject& styled(const std::string& style) {
+    // An object with an image and a text, with the style `style` of `sheet` applied to it.
+    SceneObject& styled(const std::string& style, std::string_view sheet = UiStyle::kDefaultSheet) {
         SceneObject& o = scene.rect(*canvas, style, {});
-        // Red and size 12 occur nowhere in the sheet, so a value written by a style can be told
+        // Red and size 12 occur nowhere in the sheets, so a value written by a style can be told
         // from one left alone.
         o.addComponent<Image>().setColor(Color::red());
         o.addComponent<Text>().setFontSize(12);
         o.addComponent<UiStyle>().setStyle(style);
+        o.getComponent<UiStyle>()->setSheet(std::string(sheet));
         o.getComponent<UiStyle>()->apply();
         return o;
     }
@@ -87,6 +88,23 @@
     EXPECT_EQ(secondary.getComponent<Image>()->color(), Color::white());
 }
 
+TEST_F(UiStyles, AStyleIsReadFromTheSheetItsObjectNames) {
+    // The default sheet has a "button" too; this one names no colour and no shadow.
+    assets.write("Settings/Dark.json", R"({"styles": {
+        "button": {"Image": {"sprite": "UI/dark"}, "Text": {"fontSize": 20}}
+    }})");
+    SceneObject& dark = styled("button", "Settings/Dark");
+    EXPECT_TRUE(dark.getComponent<UiStyle>()->apply());
+    EXPECT_EQ(dark.getComponent<Image>()->sprite(), "UI/dark");
+    EXPECT_EQ(dark.getComponent<Text>()->fontSize(), 20);
+    EXPECT_EQ(dark.getComponent<Image>()->color(), Color::red()) << "not named by this sheet";
+    EXPECT_EQ(dark.getComponent<Shadow>(), nullptr) << "not named by this sheet";
+    EXPECT_FALSE(warned());
+
+    // Objects that name no sheet still get the default one.
+    EXPECT_EQ(styled("button").getComponent<Image>()->sprite(), "UI/button");
+}
+
 TEST_F(UiStyles, ProblemsAreLoggedAndChangeNothingElse) {
     // "numbered": an "extends" that is no text used to escape as an exception.
     const char* cases[] = {"missing", "broken", "loop", "numbered"};
